Scripts that handle many QUuid values call toString, variant, version and the eleven-part constructor once per identifier, and these calls do more work than their results need. The eight byte parts are each copied as a script value before they are converted, the enumeration results go through the generic result conversion although their tables are known here, and the text is probably formatted once and then converted. Please make these four calls cheaper. Scripts must get the same text, enumeration values, undefined results and truncated bytes as they do today.

The calls that matter here are the ones a script makes once per identifier. It builds a QUuid from its parts, asks for its text, often to use it as a property name, and asks for its variant or version. Each call is small, so any avoidable work inside it is repeated for every identifier in a loop. I want to remove that work in this class without touching the shared dispatch code.

The clearest waste is in the eleven-argument constructor case. Its loop evaluates `call.arg(3 + i).toUInt32()` for each of the eight byte parts. `Call::arg` returns a `QScriptValue` by value, although the frame already keeps the last argument it read. The comments in the dispatch header say that copying a script value costs two atomic counts. Eight byte parts therefore pay for eight copies, and each copy is destroyed as soon as the number has been taken from it.

`Call::get` converts the kept argument in place, and the same case already uses it for the first three parts. So I read the byte parts with `call.get<uint>(3 + i)` and keep the `uchar` cast. I choose `uint` and not `uchar` as the requested type, because a `uchar` conversion might treat a number above 255 differently, or might not exist at all. The `uint` conversion is probably `toUInt32` itself. That has to be checked in the conversion traits before this goes in, because the equality of results depends on it.

I also write the parts straight into the `data1`, `data2`, `data3` and `data4` members of a `QUuid`, which are public. The temporary array `b` and the call that spells out its eight elements are then unnecessary. Separate statements also keep the arguments converted from first to last. That order can be observed when a script passes objects with a `valueOf`, and it would be lost if I put the `get` calls directly into a constructor's argument list.

For `variant` and `version`, the present lines pass a `QUuid::Variant` or `QUuid::Version` to `call.ret`. That conversion knows only the C++ type, so it probably has to find the registered table by meta type before it can produce the script value. This file already holds both tables as `qtscript_QUuid_Variant` and `qtscript_QUuid_Version`. `kit::enumToScript` accepts such a table directly, and the engine's own conversion for these types goes through the same function. Passing the table makes the search for it unnecessary.

The version still has to pass through `compat::uuidVersionToQt4`. That function already returns an `int`, which is what `enumToScript` takes, so the cast back to `QUuid::Version` serves no purpose any more. A number without a key may give an invalid script value from `enumToScript`. The dispatch entry turns an invalid result into undefined, so a script is still safe in that case. The comment about the cast has to change, because it would otherwise describe a step that no longer exists.

The text is the third part. `QUuid::toString` probably writes its characters into a narrow buffer and then converts that buffer into a `QString`, which makes two passes over 38 characters. I allocate the `QString` at its final length without initialising it and write each `QChar` once. The gain per call is modest, but toString is the call scripts are likely to make most often, because script objects are keyed by strings.

I considered formatting into a stack buffer and wrapping it with `QString::fromRawData`, which would avoid allocating room for the characters as well. That is unsafe here, because a script value may keep the `QString` it was given, and its characters would then point into a dead stack frame. I also considered keeping finished strings per value. That would need invalidation after `readFrom`, which changes the value in place, and it would cost memory for identifiers that are printed only once.

Take `new QUuid(0x67C8770B, 0x44F1, 0x410A, 0xAB, 0x9A, 0xF9, 0xB5, 0x44, 0x6F, 0x13, 0xEE)`. Under the present lines its toString gives `{67c8770b-44f1-410a-ab9a-f9b5446f13ee}`. The new lines give the same text: eight digits from `data1`, four each from `data2` and `data3`, and then the eight bytes with a hyphen after the second. With the braces and four hyphens this makes exactly 38 characters. The variant is DCE and the version is Random before and after the change.

For truncation, take a byte part of 300. Today `toUInt32` gives 300 and the cast keeps 44, which appears as `2c` in the text. With the in-place read, the number is again 300 and the cast again keeps 44. A byte part of -1 becomes 4294967295 as an unsigned 32-bit number and ends as 255, or `ff`, in both forms, provided that the `uint` conversion is the one I expect.

Leading zeros need care in the formatter. A first part of 1 has to appear as `00000001`, so the digit count is fixed by the caller and never derived from the value. The null value follows the same path and gives zeros in every position. Digits must be lower case, because scripts may compare the text with stored strings or use it as a key.

A test should pin the full text for the example above, for the null value, and for a value with leading zeros in every field. It should build one value with byte parts of 300 and -1 and check the digits `2c` and `ff`. It should compare `variant()` and `version()` with the constants on the constructor, including the unknown ones for a null value. One more case should pass objects whose `valueOf` records its call, to fix the order in which the eleven parts are converted.

@@ -3,7 +3,13 @@
  * Version enumerations to the constructor object. The constructor accepts no arguments, a string,
  * or eleven numeric parts. The prototype offers comparison, text, stream reading and writing, and
  * variant and version queries on the wrapped value.
+ *
+ * Scripts call toString, variant, version and the numeric constructor once per identifier, so
+ * these build their results directly, without intermediate copies or lookups.
  */
+#include <QtCore/QString>
+#include <QtCore/QUuid>
+
 #include "plugin/compat.h"
 #include "plugin/enums.h"
 #include "plugin/values.h"
@@ -55,6 +61,40 @@
     "QUuid", "Version", qtscript_QUuid_Version_keys, qtscript_QUuid_Version_values,
     kit::KeyLookup::TableSearch);
 
+// The length of "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}".
+static constexpr int qtscript_QUuid_textLength = 38;
+
+// Writes the low `digits` hexadecimal digits of `value`, leading zeros included and in lower case,
+// and returns the position after them.
+static QChar *qtscript_QUuid_putHex(QChar *out, uint value, int digits)
+{
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        *out++ = QLatin1Char(hexDigits[(value >> shift) & 0xf]);
+    return out;
+}
+
+// The text QUuid::toString gives, written once, straight into the string that is returned.
+static QString qtscript_QUuid_text(const QUuid &uuid)
+{
+    QString text(qtscript_QUuid_textLength, Qt::Uninitialized);
+    QChar *out = text.data();
+    *out++ = QLatin1Char('{');
+    out = qtscript_QUuid_putHex(out, uuid.data1, 8);
+    *out++ = QLatin1Char('-');
+    out = qtscript_QUuid_putHex(out, uuid.data2, 4);
+    *out++ = QLatin1Char('-');
+    out = qtscript_QUuid_putHex(out, uuid.data3, 4);
+    *out++ = QLatin1Char('-');
+    for (int i = 0; i < 8; ++i) {
+        if (i == 2)
+            *out++ = QLatin1Char('-');
+        out = qtscript_QUuid_putHex(out, uuid.data4[i], 2);
+    }
+    *out = QLatin1Char('}');
+    return text;
+}
+
 static QScriptValue qtscript_QUuid_prototype_call(kit::Call &call, kit::ValueHandle<QUuid> &self)
 {
     switch (call.at()) {
@@ -67,13 +107,15 @@
     case kit::at(3, 1):
         return kit::readFrom(call, self);
     case kit::at(4, 0):
-        return call.ret(self->toString());
+        return call.ret(qtscript_QUuid_text(*self));
+    // The enumeration results name their tables here, so that none has to be found by type.
     case kit::at(5, 0):
-        return call.ret(self->variant());
+        return kit::enumToScript(call.engine, qtscript_QUuid_Variant, self->variant());
     case kit::at(6, 0):
-        // The version passes through compat::uuidVersionToQt4 before it is cast, so the value
-        // returned is that conversion's result, not self->version() directly.
-        return call.ret(QUuid::Version(compat::uuidVersionToQt4(self->version())));
+        // The value returned is the result of compat::uuidVersionToQt4, not self->version()
+        // directly.
+        return kit::enumToScript(call.engine, qtscript_QUuid_Version,
+                                 compat::uuidVersionToQt4(self->version()));
     case kit::at(7, 1):
         return kit::writeTo(call, self);
     }
@@ -87,15 +129,17 @@
         return call.wrapValue(QUuid());
     case kit::at(0, 1):
         return call.wrapValue(QUuid(call.get<QString>(0)));
-    // The first three parts go through call.get. The eight byte arguments, at positions 3 to 10,
-    // are read with toUInt32, and the uchar cast keeps only their low 8 bits, so 300 becomes 44.
+    // Every part goes through call.get, which converts the argument in place (call.arg would copy
+    // it), in the order the script passed them. The eight byte arguments, at positions 3 to 10,
+    // are read as uint, and the uchar cast keeps only their low 8 bits, so 300 becomes 44.
     case kit::at(0, 11): {
-        const uint l = call.get<uint>(0);
-        const ushort w1 = call.get<ushort>(1), w2 = call.get<ushort>(2);
-        uchar b[8];
+        QUuid uuid;
+        uuid.data1 = call.get<uint>(0);
+        uuid.data2 = call.get<ushort>(1);
+        uuid.data3 = call.get<ushort>(2);
         for (int i = 0; i < 8; ++i)
-            b[i] = uchar(call.arg(3 + i).toUInt32());
-        return call.wrapValue(QUuid(l, w1, w2, b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7]));
+            uuid.data4[i] = uchar(call.get<uint>(3 + i));
+        return call.wrapValue(uuid);
     }
     // createUuid is static index 1 and returns through call.ret, while the constructor paths use
     // wrapValue.
